The window menu cases try one added program item, present before the menu is made, and do not check what a maximized form is offered. The Maximize check made with `SysMenuStyleRemoved` off runs on a tool window, which has no Maximize anyway, so it proves nothing. Cover several added items that arrive while the menu exists, Restore and Maximize on a maximized form and back to normal, what choosing Maximize, Restore and Close does, and a sizeable form with that flag off and on. Also pin the menu's layout without program items and how the window menu's texts are read.

`TsSystemMenu` makes three promises to a skinned form: it copies the program's own items out of the window menu, it shows and enables the standard items according to the form, and each item sends its command to the window. The present cases touch all three, but each with a narrow input. I want to widen the inputs without changing what is already checked.

The first narrow spot is the setup of the added item. It fetches the window menu, appends a separator and then exactly one string item, 0x120 with the text "Поверх всех" and Ctrl+T, before the menu object is constructed. A menu that copied only the first extra item, or that gave each copy the same command, would pass that case. So would one that read the window menu in its constructor and never again.

A second case therefore needs the same setup with more items. I do not want to repeat the `GetSystemMenu` and `AppendMenuW` calls, so I put them in the fixture as `AddProgramItems`, which takes a list of command and text pairs and returns the window menu. It returns `nullptr` when the form has no window menu, so the existing `ASSERT_TRUE(windowMenu)` keeps its meaning. The existing case then uses the helper with one pair and appends the same separator and the same item as before.

The new case constructs the menu first and adds three items afterwards: 0x120 with Ctrl+T, 0x130 without a shortcut and 0x140 with Ctrl+H. `UpdateItems(false)` must leave `ExtraItemCount` at 0, because the header says that the count belongs to the last `MakeItems` and that only a rebuild runs it. `UpdateItems(true)` must bring the count to 3. This pins the difference between the two arguments, which the case with an item already present cannot show.

The expected size follows from the layout with one item, which has nine entries: five standard items, a separator, the added item, a separator and Close. With three added items the same layout gives eleven entries, with separators at indices 5 and 9 and Close at index 10. The separator that the helper appends must not count as an extra item, and a count of 3 confirms that.

For the items themselves I look up each one by its `Tag` among indices 6 to 8, then check caption and shortcut, click it and read the posted `WM_SYSCOMMAND`. I considered checking a fixed index for each command, but the header promises only that the items sit between Maximize and Close, not their order among themselves. A lookup by command tests what is promised and still catches a missing or duplicated item. The entry without a tab in its text must have shortcut 0.

Of the menu's layout, the case without program items currently checks only that there are seven captions. Seven entries with the separator after Close, for example, would satisfy it. I keep the size check, turned into an `ASSERT_EQ` because the following lines index the vector, and add that index 4 is `acIX`, index 5 is "-" and index 6 is `acIC`. That is the same layout with the extra group removed.

The reading of a window menu's text is checked only indirectly, by comparing Close's caption with `close.Caption`. `SystemMenuText` also has `ShortCut` and `Found`, and neither is looked at there. For command 0x120 the answer should be the caption "Поверх всех", the shortcut text "Ctrl+T" and `Found` true. For 0x130, which that window menu does not hold, `Found` should be false. These checks sit next to the existing comparison, where the window menu is already at hand.

The check with `SysMenuStyleRemoved` off is the weakest of the present ones. It expects `acIX` to be hidden, but the form at that point is still the tool window of the last table row, for which Maximize is hidden whatever the flag says. If `UpdateItems` ignored the flag for Maximize altogether, the expectation would still hold. Only the Close expectation beside it says something about the flag.

I leave those two expectations in place and follow them with a sizeable form that has all three border icons. With the flag false, `acIR`, `acIN`, `acIX` and `acIC` must all be hidden, as the header states that there is no Close, Restore, Minimize or Maximize without it. With the flag true on the same form, all four must be visible. Running both values matters, because the true half proves that the border is not what hides the items in the false half.

The enabled state of Restore and Maximize needs a real window in the state being tested. I show the form, set `WindowState`, let messages run and assert that the form reports that state before I update the menu. For `wsNormal` I expect Restore disabled and Maximize enabled. For `wsMaximized` I expect the reverse, and then I return to `wsNormal` to make sure that nothing sticks. I set the state on a shown window because the implementation may ask either the form or the window itself, and on a shown form both give the same answer.

Enabled flags say nothing about whether a choice has an effect, so a further case clicks the standard items. Clicking `acIX` must leave the window zoomed and the form at `wsMaximized`. After an update, clicking `acIR` must bring back `wsNormal` and the rectangle the window had before. I compare the rectangles because a restore to some other size would otherwise pass unnoticed.

For Close I set an `OnClose` handler that counts and answers `caNone`. The count must be 0 after maximizing and restoring, and 1 after the click on `acIC`, while the window stays visible. This shows that the menu asks the form to close and leaves the decision to it, instead of hiding the window directly. The handler captures a local variable, so I clear it before the case ends, since the fixture probably frees the form only later.

Both of these cases start from the same shown window, so I give the fixture a `ShownForm` helper with fixed bounds and a short message pump. I do not pin whether Move and Size are enabled on a maximized form, because the header does not say what the menu does there. Everything I do check follows from the header's statements or from the layout that the existing case already fixes, so the cases should hold for the menu as it behaves today.

@@ -24,6 +24,27 @@
     form->SetBorderStyle(bsSizeable);
     return form;
   }
+  // A sizeable form on the screen, in its normal state.
+  TForm* ShownForm() {
+    TForm* form = SizeableForm();
+    form->SetBounds(40, 40, 300, 220);
+    form->Show();
+    pumpFor(50);
+    return form;
+  }
+  struct ProgramItem {
+    UINT Command;
+    const wchar_t* Text;
+  };
+  // Appends a separator and `items` to the form's own window menu, as a program does; returns
+  // the window menu (nullptr when the form has none).
+  static HMENU AddProgramItems(TForm* form, const std::vector<ProgramItem>& items) {
+    HMENU windowMenu = GetSystemMenu(form->Handle(), FALSE);
+    if (!windowMenu) return nullptr;
+    AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    for (const ProgramItem& item : items) AppendMenuW(windowMenu, MF_STRING, item.Command, item.Text);
+    return windowMenu;
+  }
   static std::vector<std::string> Captions(const TsSystemMenu& menu) {
     std::vector<std::string> captions;
     for (int i = 0; i < menu.Items()->Count(); ++i) captions.push_back(menu.Items()->Items(i)->Caption());
@@ -33,10 +54,8 @@
 
 TEST_F(FormSystemMenu, AnItemTheProgramAddedSitsBetweenMaximizeAndClose) {
   TForm* form = SizeableForm();
-  HMENU windowMenu = GetSystemMenu(form->Handle(), FALSE);
+  HMENU windowMenu = AddProgramItems(form, {{0x120, L"Поверх всех\tCtrl+T"}});
   ASSERT_TRUE(windowMenu);
-  AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(windowMenu, MF_STRING, 0x120, L"Поверх всех\tCtrl+T");
   TsSystemMenu menu(nullptr, form);
   EXPECT_EQ(menu.Name(), "SysMenu");
   ASSERT_EQ(menu.ExtraItemCount, 1);
@@ -54,7 +73,14 @@
   EXPECT_EQ(menu.acIC->ShortCut(), ShortCut(VK_F4, scAlt)) << "from the text after the tab";
   // The standard captions are the window menu's own, without their shortcut text.
   const SystemMenuText close = ReadSystemMenuText(windowMenu, SC_CLOSE, MF_BYCOMMAND);
+  EXPECT_TRUE(close.Found);
   EXPECT_EQ(menu.acIC->Caption(), close.Caption);
+  // The program's text splits at its tab the same way; a command the menu lacks is not found.
+  const SystemMenuText own = ReadSystemMenuText(windowMenu, 0x120, MF_BYCOMMAND);
+  EXPECT_TRUE(own.Found);
+  EXPECT_EQ(own.Caption, "Поверх всех");
+  EXPECT_EQ(own.ShortCut, "Ctrl+T");
+  EXPECT_FALSE(ReadSystemMenuText(windowMenu, 0x130, MF_BYCOMMAND).Found);
 
   // Choosing the added item posts its command to the form.
   added->Click();
@@ -67,11 +93,56 @@
   TForm* form = SizeableForm();
   TsSystemMenu menu(nullptr, form);
   EXPECT_EQ(menu.ExtraItemCount, 0);
-  EXPECT_EQ(Captions(menu).size(), 7u);
+  const std::vector<std::string> captions = Captions(menu);
+  ASSERT_EQ(captions.size(), 7u);
+  EXPECT_EQ(menu.Items()->Items(4), menu.acIX);
+  EXPECT_EQ(captions[5], "-");
+  EXPECT_EQ(menu.Items()->Items(6), menu.acIC);
   menu.Form = nullptr;
   menu.MakeItems();
   EXPECT_EQ(menu.Items()->Count(), 0);
   EXPECT_EQ(menu.acIC, nullptr);
+}
+
+// Items the program adds while the menu exists come over at its next rebuild, each with its
+// own caption, shortcut and command; the separators around them are not counted.
+TEST_F(FormSystemMenu, SeveralAddedItemsComeOverAtTheNextRebuild) {
+  TForm* form = SizeableForm();
+  TsSystemMenu menu(nullptr, form);
+  HMENU windowMenu = AddProgramItems(
+      form, {{0x120, L"Поверх всех\tCtrl+T"}, {0x130, L"Настройки"}, {0x140, L"Справка\tCtrl+H"}});
+  ASSERT_TRUE(windowMenu);
+  menu.UpdateItems(false);
+  EXPECT_EQ(menu.ExtraItemCount, 0) << "no rebuild was asked for";
+  menu.UpdateItems(true);
+  ASSERT_EQ(menu.ExtraItemCount, 3);
+  const std::vector<std::string> captions = Captions(menu);
+  ASSERT_EQ(captions.size(), 11u);
+  EXPECT_EQ(captions[5], "-");
+  EXPECT_EQ(captions[9], "-");
+  EXPECT_EQ(menu.Items()->Items(10), menu.acIC);
+  const struct {
+    UINT Command;
+    const char* Caption;
+    TShortCut Key;
+  } cases[] = {{0x120, "Поверх всех", ShortCut('T', scCtrl)},
+               {0x130, "Настройки", 0},
+               {0x140, "Справка", ShortCut('H', scCtrl)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TMenuItem* added = nullptr;
+    for (int i = 6; i <= 8; ++i) {
+      TMenuItem* item = menu.Items()->Items(i);
+      if (item->Tag() == static_cast<intptr_t>(c.Command)) added = item;
+    }
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Caption(), c.Caption);
+    EXPECT_EQ(added->ShortCut(), c.Key);
+    added->Click();
+    MSG posted{};
+    ASSERT_TRUE(PeekMessageW(&posted, form->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_EQ(posted.wParam, c.Command);
+  }
 }
 
 TEST_F(FormSystemMenu, ItemsFollowTheBorderAndTheState) {
@@ -107,6 +178,19 @@
   menu.UpdateItems(false);
   EXPECT_FALSE(menu.acIC->Visible());
   EXPECT_FALSE(menu.acIX->Visible());
+  // The last case above is a tool window, which has no Maximize anyway: on a sizeable form
+  // with every button the flag alone takes the items away and gives them back.
+  form->SetBorderStyle(bsSizeable);
+  form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "managed" : "not managed");
+    menu.SysMenuStyleRemoved = managed;
+    menu.UpdateItems(false);
+    EXPECT_EQ(menu.acIR->Visible(), managed);
+    EXPECT_EQ(menu.acIN->Visible(), managed);
+    EXPECT_EQ(menu.acIX->Visible(), managed);
+    EXPECT_EQ(menu.acIC->Visible(), managed);
+  }
 }
 
 // A skin item names the skin by its caption without the ampersands, cut after the marker of
@@ -162,6 +246,56 @@
   }
   skins->Items(7)->Click();
   EXPECT_EQ(manager.SkinName(), "Skin07");
+}
+
+// A maximized form can be restored but not maximized again; a normal one the other way round.
+TEST_F(FormSystemMenu, RestoreAndMaximizeFollowTheStateOfTheWindow) {
+  TForm* form = ShownForm();
+  TsSystemMenu menu(nullptr, form);
+  const struct {
+    TWindowState State;
+    bool Restore, Max;
+  } cases[] = {{wsNormal, false, true}, {wsMaximized, true, false}, {wsNormal, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.State));
+    form->SetWindowState(c.State);
+    pumpFor(50);
+    ASSERT_EQ(form->WindowState(), c.State);
+    menu.UpdateItems(false);
+    EXPECT_EQ(menu.acIR->Enabled(), c.Restore);
+    EXPECT_EQ(menu.acIX->Enabled(), c.Max);
+  }
+}
+
+// Choosing Maximize, Restore or Close has the form's window carry it out; whether the form
+// closes stays the form's own decision.
+TEST_F(FormSystemMenu, ChoosingAStandardItemCarriesItsCommandOut) {
+  TForm* form = ShownForm();
+  int asked = 0;
+  form->OnClose = [&asked](TObject*, TCloseAction& action) {
+    ++asked;
+    action = caNone;
+  };
+  TsSystemMenu menu(nullptr, form);
+  RECT before{}, after{};
+  GetWindowRect(form->Handle(), &before);
+  menu.acIX->Click();
+  pumpFor(50);
+  EXPECT_TRUE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  menu.UpdateItems(false);
+  menu.acIR->Click();
+  pumpFor(50);
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  GetWindowRect(form->Handle(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "back where it was";
+  EXPECT_EQ(asked, 0);
+  menu.acIC->Click();
+  pumpFor(50);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the form declined to close";
+  form->OnClose = nullptr;
 }
 
 // Minimize on the main form takes the whole program down: the other shown forms go out of
